The statistics dialog shows its rows in the order of the object list and offers no other order. With many meshes loaded, finding the one with the most faces, or a mesh by its name, means reading the whole list. A click on a column header should sort the rows by that column, and a second click should reverse the order. "Nr.", "Faces" and "Vertices" sort as numbers, and names sort without regard to case. The dialog still opens in "Nr." order. After a rename, the renamed mesh's row must sit in its sorted place and be the selected one.

The dialog fills its QTreeWidget once. The loop in the constructor calls AddLine for each object, and AddLine puts the new item at the row it is given, which is the current row count. Nothing enables sorting on the widget, so the order of the object list is the only order the user gets. The dialog is there for comparing meshes by size and finding them by name, so this is a real gap.

The groundwork is already in place. Each item stores the object's position under kPositionRole, and ShowDetails finds the object through that role and not through the row number. Rows can therefore change places without opening the detail dialog for the wrong mesh. The one spot that still trusts row numbers is the end of ShowDetails, where the row that becomes current is looked up as topLevelItem(row).

Calling setSortingEnabled alone would not be enough, because a plain QTreeWidgetItem compares the display text of its cells. AddLine builds the columns from a QStringList, so the counts are strings. With face counts 12, 9 and 100, today's rows stay in list order: 12, 9, 100. Plain text sorting would give 100, 12, 9, which is worse than no sorting because it looks deliberate. I want 9, 12, 100, and 100, 12, 9 on the second click.

So I derive a small item class, StatisticsItem, in the unnamed namespace and override operator<. It asks the tree widget for its sort column and converts the cells to int when that column holds numbers. AddLine already names those columns, 0, 3 and 4, for right alignment. I move them into one constant, kNumberColumns, that both the alignment and the comparison use, so the two cannot drift apart. The other way would be to store int values in the display role, but the items are built from strings and the comparison would still need special treatment for names and for ties.

Names compare with Qt::CaseInsensitive, so "Box" and "apple" come out as "apple", "Box" and not with the capital first. The host's check for free names also ignores the case of ASCII letters, so this fits the rest of the program. I do not attempt a natural order for digits inside names: "cube_10" sorts before "cube_2". QCollator has a numeric mode, but its support depends on how Qt is built, and I don't want the order to differ between machines.

Ties need a rule, since many meshes can share a face count and the "Type" column probably reads MESH in every row. I let equal cells fall back to the object position, so tied rows stay in "Nr." order. There is a catch in the descending direction: Qt then asks whether the right item is less than the left one, and a simple fallback would reverse the ties. The comparison therefore looks at the header's sort order and turns the position test round for a descending sort. Two rows with 12 faces at positions 0 and 1 then stay as 1, 2 in both directions.

The opening state must not change. The header's default sort order is descending on section 0, and setSortingEnabled(true) sorts at once by whatever the header holds. Without preparation the dialog would open with the last object on top. I set the indicator to column 0 ascending while the header is configured and enable sorting only after the fill loop. The rows already arrive in that order, so this first sort moves nothing, and topLevelItem(0) is still the row of the first listed object when it becomes current. Enabling it before the resize loop also lets the column widths allow for the sort arrow.

ShowDetails needs the most care. It takes the old item out, calls AddLine with the same row and then selects topLevelItem(row). Once sorting is enabled, Qt schedules a sort after the insertion and runs it at the latest when a row is next read, so that lookup would already see the new order. Take "apple", "box", "cube" sorted by name and rename "apple" to "zebra". The row number is 0, the sorted list is "box", "cube", "zebra", and topLevelItem(0) would select "box".

I fix this by finding the new row through its stored position with a helper, FindRow, and making that item current. The position is the right key even when the same object appears twice in the list, because each entry has its own position. AddLine returns void and is declared in the header, so a lookup is simpler than changing its signature. In the default order "zebra" stays at row 0, so a rename still replaces the row where it was.

For callers, the contents of a row do not change, because Qt::UserRole still holds the full line. Lines reports the rows as shown, so after a header click it probably returns them in the sorted order, which suits its purpose. Existing tests compare Lines right after construction and after a rename in the default order, and both keep their results.

A test should build meshes with 12, 9 and 100 faces, sort column 3 in both directions and check the order. It should also check that equal counts stay in "Nr." order in both directions and that a fresh dialog starts with "Nr." 1 current. The most valuable case is the rename: sort by name, rename the first mesh so that it moves to the end, and check that the current item carries the new name and that ShowDetails on it still opens the same mesh.

@@ -2,7 +2,8 @@
  * Lists one row per object of the list, built from StatisticsLine, and opens the detail dialog for
  * a row. AddLine splits a line into columns and stores both the full text and the object's
  * position on the item. Lines reads the stored texts back. ShowDetails finds the object by that
- * position and rebuilds the row in place after the detail dialog's OK.
+ * position and rebuilds the row after the detail dialog's OK. A click on a column header sorts the
+ * rows by that column, so a row number says nothing about the object; only the position does.
  */
 #include "host/ui/statistics_dialog.h"
 
@@ -23,6 +24,49 @@
 // list.
 const int kPositionRole = Qt::UserRole + 1;
 
+// "Nr.", "Faces" and "Vertices": right-aligned and sorted by value, not as text.
+const int kNumberColumns[] = {0, 3, 4};
+
+// Below, equal to or above 0 as the cell of a sorts before, with or after the cell of b. Names
+// compare without regard to case.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  for (int c : kNumberColumns) {
+    if (c != column) continue;
+    int left = a.text(c).toInt();
+    int right = b.text(c).toInt();
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+  return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+}
+
+// A row that sorts by the column marked in the header. Rows with equal cells keep the order of
+// the object list in both directions.
+class StatisticsItem : public QTreeWidgetItem {
+ public:
+  explicit StatisticsItem(const QStringList& columns) : QTreeWidgetItem(columns) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    int result = CompareCells(*this, other, list->sortColumn());
+    if (result != 0) return result < 0;
+    int position = data(0, kPositionRole).toInt();
+    int other_position = other.data(0, kPositionRole).toInt();
+    // For a descending order Qt swaps the two items, so the test is turned round as well.
+    if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+      return position > other_position;
+    return position < other_position;
+  }
+};
+
+// The row of the object at that position of the list, or null when it has no row.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int position) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kPositionRole).toInt() == position) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(ObjectList& objects, bool with_details, QWidget* parent)
@@ -36,6 +80,8 @@
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // The header starts out descending; the dialog opens in the order of the object list.
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { ShowDetails(item); });
 
@@ -54,6 +100,8 @@
   // Each line is appended at the current row count. Objects with an empty line get no row, so row
   // numbers can differ from object positions.
   for (int32_t i = 0; i < objects_.count(); ++i) AddLine(i, list_->topLevelItemCount());
+  // Sorts at once by "Nr.", which the rows already follow; header clicks sort from here on.
+  list_->setSortingEnabled(true);
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   // The title changes only when the list has objects; an empty list keeps "Statistics".
   setWindowTitle("Morvane Statistic");
@@ -70,11 +118,10 @@
   // A line such as "\t1\t...\t" splits with an empty first field, which is dropped so the five
   // columns line up.
   columns.removeFirst();  // the line starts with a tab
-  auto* item = new QTreeWidgetItem(columns);
+  auto* item = new StatisticsItem(columns);
   item->setData(0, Qt::UserRole, text);
   item->setData(0, kPositionRole, position);
-  // The number columns "Nr.", "Faces" and "Vertices" are right-aligned.
-  for (int c : {0, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  for (int c : kNumberColumns) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   list_->insertTopLevelItem(row, item);
 }
 
@@ -93,10 +140,11 @@
   if (object == nullptr || object->kind() != 0) return;
   DetailDialog detail(*static_cast<Mesh3d*>(object), with_details_, this);
   if (detail.exec() != QDialog::Accepted) return;
-  // The row is looked up before the item is deleted, so the new line takes the same place and
-  // becomes current.
+  // The row is looked up before the item is deleted, so in "Nr." order the new line takes the same
+  // place. In another order the new name can move it, so it is found again by its position and
+  // becomes current wherever it lands.
   int row = list_->indexOfTopLevelItem(item);
   delete list_->takeTopLevelItem(row);
   AddLine(position, row);
-  list_->setCurrentItem(list_->topLevelItem(row));
+  list_->setCurrentItem(FindRow(list_, position));
 }
